When a key test fails, its output often does not say what went wrong. The key text test prints the code in hexadecimal without marking the base. The event log crashes if a sender is not a component, shows nothing for a key that has no text, and ignores Alt. If the forms are not shown or not focused, the tests fail as though the key routing were broken. Failures should name the key, the action that preceded the check and any unmet starting condition, so that a broken run can be understood from its output. What the tests verify today must stay verified.

These tests compare logs of key events, so a failure is only as useful as the log and the message beside it. Both lose information in the present code. The program's behaviour is not in question here. What I want to improve is what a reader learns when one of these checks fails.

The first weak place is the loop over the key text cases. Its message is `std::hex << c.Key`, which writes the digits and no base. For `tk::vkHome`, the seventh named key from 0x110000 on, the message reads 110006, which also looks like a decimal number. For the space it reads 20, which could be taken for decimal 20, a control character. I want the code written as the table writes it, with 0x in front.

The second weak place is `Record`. It dereferences the result of `dynamic_cast<tk::TComponent*>(sender)` without looking at it. `TForm` passes itself as the sender today, so the cast succeeds. If an event ever arrived with a null sender, or with an object that is not a component, the cast would give null and the test program would most likely crash. That would take the remaining tests with it and give no hint about the key. A test helper should report such a fault as a failure and go on.

`Record` also hides data without any fault in the sender. `tk::KeyText` returns an empty string for a code that names no key, so a press of 0x1B on the form is logged as "down Form " with nothing after the space. A press of 0xD800 gives exactly the same entry. With the change the two entries are "down Form 0x1B" and "down Form 0xD800", which can be told apart. For a key that has a text, such as 'x', the entry stays "down Form x", so the existing expectations keep matching.

The modifiers have a similar gap. `Record` writes shift and ctrl, but the headless backend also accepts `ssAlt` as a modifier. An event that carried Alt by mistake would therefore be logged exactly like one without it, and the check would pass. Appending " alt" closes that gap. None of the presses in the affected tests holds Alt, so the expected lists do not change. I leave out the mouse button flags, because these tests press no button.

Both the key text message and the log need a code written in the same form, so a small local function, `HexCode`, serves both. It uses `std::ostringstream`, which requires the `<sstream>` include. Uppercase digits match the table, where the codes are written as 0x20AC and 0xD800. `std::uppercase` would also turn an "0x" produced by `std::showbase` into "0X", so I write the prefix as plain text.

The third matter is the starting state. The tests in the fixture assume that both forms are on the screen, that the first form has the focus and that nothing has been logged. If one of these fails, the visible result is a wrong event list, which points at the key routing instead of the setup. The backend offers `Viewable` and `FocusWindow`, so the conditions can be checked directly. The focus message also gives the second form's window number, so a reader can recognise the case where that form has the focus instead.

These checks belong in `SetUp` and not in the constructor. GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want, because the body has nothing meaningful to say once its starting state is wrong. By the time `SetUp` runs, the constructor and the member initialisers have finished, so both forms and the log exist.

The next matter is the checks themselves. The test about keys held when the focus goes calls `Take()` four times, and the one about the destroyed form calls it twice. GoogleTest gives the line number and the two lists, but the reader has to go back to the source to learn which action led to them. A short message after each check can state that action. I prefer this to a helper that injects keys and compares in one call, because the plain sequence of `Screen` calls is easy to read and the line number keeps pointing at the check that failed.

In the test without a focused window, one list covers both forms. I split it into a check for `Other` and one for `Form`, so that a failure names the window. This loses no strength. `MoveTo` already delivers what is queued when the pointer goes to `Form`, so the keys for `Other` are delivered before those for `Form` in either arrangement, and each of the two lists is still compared exactly. The same test also gains a check that no window has the focus, since its whole purpose depends on that.

I do not split the test about repeats in the same way. Its presses of '+' and Home are delivered together by a single `Take()`, and an extra `Take()` between them would divide that delivery into two. Its one list stays whole, and the message says what was injected: three presses and one release of '+', then one press and one release of Home.

I considered making the first check of the multi-step tests fatal, because the later checks depend on keys being held. With a message on each check, a chain of failures is easy enough to follow, and the later results can still help to locate the fault. So these checks stay non-fatal, and only the starting conditions, including the missing focus, stop a test. In `Record` a fatal assertion would be wrong too, since it would leave the event out of the log. `ADD_FAILURE` marks the test as failed, and the entry is still written with "(no component)" in place of the name.

No separate test is needed for the helper paths. A sender that is not a component cannot be produced through `TForm`, which always passes itself, and calling `Record` by hand with a null sender would make the test fail on purpose. What must hold is that the existing expectations pass unchanged with the richer log: "down Form ←" for the left arrow, "down Form + shift" for a shifted plus and an empty list for a dropped release. Those lists therefore also guard against a mistake in `Record`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys: how they are written for the user, and how they reach the focused form: one down and
 // one up per press whatever the platform repeats, and an up for each key held when the focus goes.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace toolkit_test {
 namespace {
+
+// A key's code for the messages, as this file writes it: "0x20AC". Unlike its text it is there
+// for every key.
+std::string HexCode(tk::TKey key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << key;
+  return out.str();
+}
 
 TEST(KeyText, CharactersAsThemselvesAndTheOtherKeysByTheirShortNames) {
   struct Case {
@@ -39,7 +48,7 @@
       {tk::vkF12 + 1, ""},                           // past the named keys
       {tk::kFirstNamedKey - 1, "\xF4\x8F\xBF\xBF"},  // Unicode's last code point
   };
-  for (const Case& c : cases) EXPECT_EQ(tk::KeyText(c.Key), c.Text) << std::hex << c.Key;
+  for (const Case& c : cases) EXPECT_EQ(tk::KeyText(c.Key), c.Text) << "for the key " << HexCode(c.Key);
 }
 
 class KeysTest : public ToolkitTest {
@@ -53,6 +62,15 @@
     App.ProcessMessages();
   }
 
+  // What the tests start from. Where it does not hold, their logs would blame the keys for it.
+  void SetUp() override {
+    ASSERT_TRUE(Screen.Viewable(Form.Handle())) << "Form is not on the screen";
+    ASSERT_TRUE(Screen.Viewable(Other.Handle())) << "Other is not on the screen";
+    ASSERT_EQ(Screen.FocusWindow(), Form.Handle())
+        << "Form does not have the focus; the window of Other is " << Other.Handle();
+    ASSERT_EQ(Log, std::vector<std::string>{}) << "keys were reported before any was pressed";
+  }
+
   void Watch(tk::TForm& form) {
     form.OnKeyDown = tk::TKeyEvent(this, &KeysTest::Down);
     form.OnKeyUp = tk::TKeyEvent(this, &KeysTest::Up);
@@ -60,8 +78,17 @@
   void Down(tk::TObject* sender, tk::TKey key, tk::TShiftState shift) { Record("down", sender, key, shift); }
   void Up(tk::TObject* sender, tk::TKey key, tk::TShiftState shift) { Record("up", sender, key, shift); }
   void Record(const char* what, tk::TObject* sender, tk::TKey key, tk::TShiftState shift) {
-    Log.push_back(std::string(what) + " " + dynamic_cast<tk::TComponent*>(sender)->Name() + " " + tk::KeyText(key) +
-                  ((shift & tk::ssShift) ? " shift" : "") + ((shift & tk::ssCtrl) ? " ctrl" : ""));
+    const auto* component = dynamic_cast<tk::TComponent*>(sender);
+    if (!component) {
+      ADD_FAILURE() << "key " << HexCode(key) << " " << what << ": the sender is "
+                    << (sender ? "not a component" : "null");
+    }
+    const std::string name = component ? component->Name() : std::string("(no component)");
+    // A key that has no text is logged by its code, or nothing would tell which one it was.
+    std::string text = tk::KeyText(key);
+    if (text.empty()) text = HexCode(key);
+    Log.push_back(std::string(what) + " " + name + " " + text + ((shift & tk::ssShift) ? " shift" : "") +
+                  ((shift & tk::ssCtrl) ? " ctrl" : "") + ((shift & tk::ssAlt) ? " alt" : ""));
   }
   std::vector<std::string> Take() {
     App.ProcessMessages();
@@ -87,47 +114,51 @@
   Screen.ReleaseKey('+', tk::ssShift);
   Screen.PressKey(tk::vkHome, tk::ssCtrl);
   Screen.ReleaseKey(tk::vkHome, tk::ssCtrl);
-  EXPECT_EQ(Take(), (Events{"down Form + shift", "up Form + shift", "down Form Home ctrl", "up Form Home ctrl"}));
+  EXPECT_EQ(Take(), (Events{"down Form + shift", "up Form + shift", "down Form Home ctrl", "up Form Home ctrl"}))
+      << "after three presses and one release of '+', then one press and one release of Home";
 }
 
 TEST_F(KeysTest, AReleaseWhosePressTheFormNeverHadIsDropped) {
   Screen.ReleaseKey('a');
-  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Take(), Events{}) << "after a release of 'a' without a press";
 }
 
 TEST_F(KeysTest, KeysHeldWhenTheFocusGoesAreReleasedAndTheirLateReleasesDropped) {
   Screen.PressKey(tk::vkLeft);
   Screen.PressKey('x');
-  EXPECT_EQ(Take(), (Events{"down Form ←", "down Form x"}));
+  EXPECT_EQ(Take(), (Events{"down Form ←", "down Form x"})) << "after pressing two keys with the focus on Form";
   Screen.Focus(Other.Handle());
-  EXPECT_EQ(Take(), (Events{"up Form ←", "up Form x"}));
+  EXPECT_EQ(Take(), (Events{"up Form ←", "up Form x"})) << "after the focus went to Other with both keys held";
   Screen.ReleaseKey(tk::vkLeft);  // it went to the window with the focus now, which never had its press
-  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Take(), Events{}) << "after the late release of a key that was pressed on Form";
   Screen.PressKey('y');
-  EXPECT_EQ(Take(), Events{"down Other y"});
+  EXPECT_EQ(Take(), Events{"down Other y"}) << "after pressing a new key with the focus on Other";
 }
 
 TEST_F(KeysTest, WithoutAFocusedWindowKeysGoToTheWindowUnderThePointer) {
   Screen.Focus(0);
   App.ProcessMessages();
+  ASSERT_EQ(Screen.FocusWindow(), 0u) << "a window still has the focus; the window of Form is " << Form.Handle();
   MoveTo(Other, 10, 10);
   Screen.PressKey('k');
   Screen.ReleaseKey('k');
+  EXPECT_EQ(Take(), (Events{"down Other k", "up Other k"})) << "with the pointer over Other";
   MoveTo(Form, 10, 10);
   Screen.PressKey('f');
   Screen.ReleaseKey('f');
-  EXPECT_EQ(Take(), (Events{"down Other k", "up Other k", "down Form f", "up Form f"}));
+  EXPECT_EQ(Take(), (Events{"down Form f", "up Form f"})) << "with the pointer over Form";
 }
 
 TEST_F(KeysTest, AFormDestroyedWhileAKeyIsHeldTakesItsKeysWithIt) {
   Screen.Focus(Other.Handle());
   Screen.PressKey('z');
-  EXPECT_EQ(Take(), Events{"down Other z"});
+  EXPECT_EQ(Take(), Events{"down Other z"}) << "after pressing 'z' with the focus on Other";
   delete &Other;
   Screen.Focus(Form.Handle());
   Screen.ReleaseKey('z');
   Screen.PressKey('z');
-  EXPECT_EQ(Take(), Events{"down Form z"});
+  EXPECT_EQ(Take(), Events{"down Form z"})
+      << "after Other was destroyed with 'z' held, and 'z' was released and pressed again on Form";
 }
 
 }  // namespace
